When a module library cannot be loaded, the failure message does not account for the whole search. If one folder holds a library that cannot be used, the folders that lack the file are left out of the message. A folder configured twice is tried twice and named twice, and empty entries leave stray separators. The message should give the reason for each unusable library and then name the folders where the file was not found. A folder repeated under another spelling of the same absolute path should be searched and named once. This message is logged only once, so it has to be complete.

The search in `api` ends in one of two messages. If `reasons` is empty, the message says that the file was not found and joins the entire `folders` list with ':'. Otherwise it is `reasons` joined by "; ", and nothing else. A folder that does not hold the file never gets into `reasons`, because the `QFileInfo::exists` check simply continues. So as soon as one folder contributes a reason, every folder without the file vanishes from the message. The comment above the assignment calls this each folder's reason, which is not quite true.

This matters because the outcome is settled once. `m_tried` stops any later search, the message is logged a single time, and later calls get the same string back. The PDF reader calls `api()` without an error string, so for that caller the log record is the only explanation there is. A stale library in one folder combined with an absent one in the next is a typical sign of an incomplete install or build. The present message shows only the first half of that picture.

Two smaller inaccuracies come from the folder list itself. The loop skips empty entries, but the not-found message joins the unfiltered list, so an empty entry shows up as a stray ':'. A folder that is listed twice is also visited twice: a second `QLibrary` is constructed for the same path, and the same reason is probably recorded again. The default list combines folders beside the executable with a build folder fixed at compile time, so an overlap in a development tree is plausible, although it depends on how the build is configured.

I want to handle both parts before and after the loop and leave the loading steps alone. Before the loop, `distinctFolders` reduces the configured list to the folders that are really searched. During the loop, a folder without the file is recorded in `missing`. After the loop, `failureReason` builds the message from `reasons` and `missing`. The message then derives from what the search did, and no longer from the list it started with.

A simpler option is to append a "not found" text to `reasons` for every folder that lacks the file. That would change the most common message, where no folder holds it, from one compact sentence into the file name repeated once per folder. Keeping the missing folders in their own list preserves the existing sentence and its ':' separator. It also puts the reasons of the libraries that were found first, and those are the more useful ones for diagnosis.

For the comparison of folders I use the absolute path passed through `QDir::cleanPath`, while the message keeps the first spelling the caller gave. A relative path and its absolute form therefore count as one folder, and so do paths that differ only by a dot segment. I do not resolve symbolic links: a folder that does not exist has no canonical path, and `QFileInfo` returns an empty string for it, so all absent folders would look equal. Two links to one folder stay two entries, which is what the caller wrote.

Take a list with "/opt/app/lib", whose library is rejected with some reason R, and "/build/lib", which lacks `libpdf.so`. Today the message is just R, and nobody can tell that "/build/lib" was searched. With the new lines it is R followed by "; libpdf.so not found in /build/lib". For a second example, take "/m", an empty string and "/m/.", none of which gives the file. Today the message is "libpdf.so not found in /m::/m/.", and with the new lines it is "libpdf.so not found in /m".

One edge case needs care in `failureReason`. If every configured entry is an empty string, nothing is searched, so both lists are empty. The message must still say that the file was not found, even with no folder to name, because an empty error would be worse than an odd one. The condition therefore adds the not-found sentence when there are no reasons or when there are missing folders. A list that is itself empty still falls back to `defaultFolders`, because that choice is made before the filtering.

The order of the search does not change, since each folder keeps its first position and only later repetitions are dropped. A list of different, non-empty folders that all lack the file gives exactly the text it gives today. So does a list with a single folder whose library is unusable. The header comment at the top of the file speaks of the joined reasons, so it has to describe the fuller message and the single visit to each folder.

A test should set two folders, one holding a file with the module's name that is not a loadable library and one empty, and check that the error ends with the not-found sentence naming only the empty folder. Another should repeat a missing folder with a trailing dot segment and an empty entry in between, and expect the folder once with no stray ':'. A third should keep the plain case fixed: two different missing folders, joined by ':' in the given order. Each test needs its own instance, because the first call settles the outcome.

@@ -1,10 +1,10 @@
 /*
  * Loads one of the app's module libraries the first time its table is asked for, under a mutex so
- * any thread may ask. It tries each folder in order, resolves the exported entry function, calls
- * it and keeps the first table that `m_accepts` approves. The outcome is settled once: `m_tried`
- * stops any later search, and on failure the joined reasons are logged once and handed back on
- * every later call. Because of that, `setFolders` only changes the search when it comes before the
- * first `api` call.
+ * any thread may ask. It tries each distinct folder once, in order, resolves the exported entry
+ * function, calls it and keeps the first table that `m_accepts` approves. The outcome is settled
+ * once: `m_tried` stops any later search, and on failure one message, which accounts for every
+ * folder searched, is logged once and handed back on every later call. Because of that,
+ * `setFolders` only changes the search when it comes before the first `api` call.
  */
 #include "platform/ModuleLibrary.h"
 
@@ -15,8 +15,43 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace orvanta {
+
+namespace {
+
+// The folders to search, in order. Empty entries are dropped, and a folder given more than once
+// keeps only its first place and spelling. Folders are compared by absolute path; symbolic links
+// are not resolved, since a folder that does not exist has no canonical path.
+QStringList distinctFolders(const QStringList &folders)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
+        if (seen.contains(absolute))
+            continue;
+        seen.insert(absolute);
+        distinct.append(folder);
+    }
+    return distinct;
+}
+
+// Why a search gave no table: the reason of each library that was found but could not be used,
+// then the folders that do not hold the file, joined by ':'. The parts are joined by "; ".
+QString failureReason(const QString &fileName, const QStringList &reasons, const QStringList &missing)
+{
+    QStringList parts = reasons;
+    // Without any reason the file was not found, even when there was no folder to name.
+    if (reasons.isEmpty() || !missing.isEmpty())
+        parts.append(QStringLiteral("%1 not found in %2").arg(fileName, missing.join(QLatin1Char(':'))));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ModuleLibrary::ModuleLibrary(const char *fileName, const char *entry, Accepts accepts, QString failureEvent)
     : m_fileName(fileName)
@@ -51,14 +86,15 @@
     if (!m_tried) {
         m_tried = true;
         // An empty list given to setFolders falls back to the default folders too.
-        const QStringList folders = m_folders.isEmpty() ? defaultFolders() : m_folders;
+        const QStringList folders = distinctFolders(m_folders.isEmpty() ? defaultFolders() : m_folders);
         QStringList reasons;
+        QStringList missing;
         for (const QString &folder : folders) {
-            if (folder.isEmpty())
+            const QString path = QDir(folder).filePath(fileName());
+            if (!QFileInfo::exists(path)) {
+                missing.append(folder);
                 continue;
-            const QString path = QDir(folder).filePath(fileName());
-            if (!QFileInfo::exists(path))
-                continue;
+            }
             // Never unloaded (QLibrary's destructor leaves it loaded): what it made may still
             // be let go by exit handlers.
             QLibrary library(path);
@@ -79,11 +115,7 @@
             break;
         }
         if (!m_api) {
-            // When no folder holds the file, the message names every folder searched, joined by
-            // ':'. Otherwise it is each folder's reason, joined by "; ".
-            m_error = reasons.isEmpty()
-                          ? QStringLiteral("%1 not found in %2").arg(fileName(), folders.join(QLatin1Char(':')))
-                          : reasons.join(QStringLiteral("; "));
+            m_error = failureReason(fileName(), reasons, missing);
             OrvantaLog::error(m_failureEvent + QStringLiteral(" error=") + m_error);
         }
     }
